The auction model is told which trumps a judged seat has already played, but no test here exercises that. Each present check puts the seat's trumps in its hand, as if no trick had been played. If the model lost sight of played trumps, sound deals would be weighed wrongly from the first trick on, and these tests would still pass. Please cover a seat that has played some of its trumps: its bid or pass should be judged on them together with those it still holds, also when it bought most of them. Keep the present checks.

`SeatBid` has a `played` field for the trumps a seat has played, and none of these tests gives it a value other than zero. `WeightOf` fills in the bid, the highest bid before it, the won flag and the softness, but leaves `played` at its default. The test with the bought trumps writes the whole `SeatBid` out, and its third value, which is `played`, is 0. So each deal is weighed as if the seat still had every trump it bid on.

That is a real gap, because a model that helps during play probably gets most of its questions after the first trick, when a seat's hand no longer shows what it bid on. If the model looked only at the hand, a seat that showed six trumps and has played two would seem to hold four. The existing check on a seat with `trumps_in_nine` at 5 and four trumps in hand expects exactly 0.0, so a perfectly good deal would be ruled out, and no test would notice.

The natural place to start is the helper. I give `WeightOf` one more trailing parameter, `played`, defaulting to 0, and copy it into the bid next to the softness. Calls that do not mention it keep their meaning. A second helper would repeat the whole setup for one field, and setting `played` by hand in every case would hide the inputs that matter.

I also split `kStrong` into its two natural parts, `kHighFour` for A K Q J and `kFivras` for ranks 5 and 4, and build `kStrong` from them. Its value is unchanged. The new cases can then say which part is still held and which has been played, and it is obvious that the two make up the same six trumps.

For the table of cases I add a `played` member with a default of 0, so the present rows stay as they are. The new rows deliberately expect a weight between 0.95 and 1.0. A row that expects a low weight would prove little, because a model that ignored the played trumps would return 0 for too few trumps and satisfy it by accident. Take a won 13 with `kFivras` in hand and `kHighFour` played. With `played` left at 0, as the helper leaves it today, the seat has two trumps where it showed six, so the weight should be 0.0. With the played trumps passed on, it has all of `kStrong`, and the weight should match the existing won 13 row, at least 0.95.

Bounds alone do not show that the split between hand and table is irrelevant, so a separate test compares weights directly. It takes the surprising pass with `kStrong` at softness 3 and asks for the same weight after the fivras, the four high cards or just the ace have been played. I choose softness 3 because the file already requires that weight to be greater than the one at softness 1. It is therefore above zero, and an equality with it cannot be met by a deal that was thrown out. The test still states that it is positive, so the premise is explicit.

The same test pins the contrast: `kHighFour` in hand with nothing played must weigh 0.0, since four trumps cannot supply the six among the seat's nine. Without that check, a model that never counted the trumps at all could still pass the equalities.

A seat that bought trumps probably takes a different path, because the header says the model averages over which of its trumps it was dealt. In that test I keep the bound above 0.5 for one trump among the nine, and then weigh a copy of the facts in which the fivras are played and `kHighFour` remains. The result should equal the weight with all of `kStrong` in hand. I use `EXPECT_DOUBLE_EQ` there because an average may be summed in another order. Working on a copy leaves `facts` untouched for the checks that follow.

I leave out the case where a seat has played all its trumps, since the header does not say how an empty hand is treated. The expectations rest on the description of `played` in the header and on the bounds already in the file. I have not run them, so the suite still has to confirm them against the shipped bid base.

@@ -12,12 +12,15 @@
 using test_support::DataDir;
 
 // Six trumps: A K Q J and both fivra cards, or the six lowest cards without points.
-constexpr TrumpSet kStrong = Bit(14) | Bit(13) | Bit(12) | Bit(11) | Bit(5) | Bit(4);
+constexpr TrumpSet kHighFour = Bit(14) | Bit(13) | Bit(12) | Bit(11);
+constexpr TrumpSet kFivras = Bit(5) | Bit(4);
+constexpr TrumpSet kStrong = kHighFour | kFivras;
 constexpr TrumpSet kWeak = Bit(2) | Bit(3) | Bit(6) | Bit(7) | Bit(8) | Bit(9);
 
-// Seat 1 spoke `spoke` (after `before`) with six trumps among its nine, holding `hand` now.
+// Seat 1 spoke `spoke` (after `before`) with six trumps among its nine, holding `hand` now
+// and having played `played`.
 double WeightOf(search::AuctionModel& model, TrumpSet hand, int spoke, int before, bool won,
-                double softness = 1) {
+                double softness = 1, TrumpSet played = 0) {
     search::AuctionFacts facts;
     search::SeatBid& bid = facts.seats[1];
     bid.judged = true;
@@ -26,6 +29,7 @@
     bid.before = before;
     bid.won = won;
     bid.softness = softness;
+    bid.played = played;
     return model.Weight({Bit(9), hand, 0, 0}, facts);
 }
 
@@ -38,6 +42,7 @@
         int spoke, before;
         bool won;
         double low, high;
+        TrumpSet played = 0;
     };
     const Case cases[] = {
         {"a pass with A K Q J and both fivras", kStrong, 0, 0, false, 0.0, 0.05},
@@ -46,9 +51,16 @@
         {"a won 9 with six low cards", kWeak, 9, 0, true, 0.0, 0.01},
         {"a won 13 with A K Q J and both fivras", kStrong, 13, 0, true, 0.95, 1.0},
         {"a won 8 with A K Q J and both fivras (worth 13)", kStrong, 8, 0, true, 0.0, 0.05},
+        // With some of the six played, the hand alone would be too few trumps.
+        {"a won 13 with both fivras left and A K Q J played", kFivras, 13, 0, true, 0.95, 1.0,
+         kHighFour},
+        {"a pass over a 13 with A K Q J left and both fivras played", kHighFour, 0, 13, false,
+         0.95, 1.0, kFivras},
+        {"a pass with three low cards left and three played", Bit(2) | Bit(3) | Bit(6), 0, 0,
+         false, 0.95, 1.0, Bit(7) | Bit(8) | Bit(9)},
     };
     for (const Case& c : cases) {
-        const double weight = WeightOf(model, c.hand, c.spoke, c.before, c.won);
+        const double weight = WeightOf(model, c.hand, c.spoke, c.before, c.won, 1, c.played);
         EXPECT_GE(weight, c.low) << c.what;
         EXPECT_LE(weight, c.high) << c.what;
     }
@@ -61,7 +73,12 @@
     // Seat 1 showed one trump among its nine and bought the rest: a pass says little.
     search::AuctionFacts facts;
     facts.seats[1] = search::SeatBid{true, 1, 0, 0, 0, false, 1};
-    EXPECT_GT(model.Weight({0, kStrong, 0, 0}, facts), 0.5);
+    const double bought = model.Weight({0, kStrong, 0, 0}, facts);
+    EXPECT_GT(bought, 0.5);
+    // It says as little once two of those trumps have been played.
+    search::AuctionFacts later = facts;
+    later.seats[1].played = kFivras;
+    EXPECT_DOUBLE_EQ(model.Weight({0, kHighFour, 0, 0}, later), bought);
     // A deal that gives it fewer trumps than it showed cannot be.
     facts.seats[1].trumps_in_nine = 5;
     EXPECT_EQ(model.Weight({0, Bit(14) | Bit(13) | Bit(5) | Bit(4), 0, 0}, facts), 0.0);
@@ -71,4 +88,19 @@
     EXPECT_EQ(blind.Weight({0, kStrong, 0, 0}, facts), 1.0);
 }
 
+TEST(AuctionModel, JudgesABidByThePlayedTrumpsToo) {
+    search::AuctionModel model(DataDir());
+    ASSERT_TRUE(model.Usable());
+    // The seat passed with all six: the weight is the same whichever of them have been played.
+    const double whole = WeightOf(model, kStrong, 0, 0, false, 3);
+    EXPECT_GT(whole, 0.0);
+    for (const TrumpSet played : {kFivras, kHighFour, Bit(14)}) {
+        const TrumpSet left = static_cast<TrumpSet>(kStrong & ~played);
+        EXPECT_DOUBLE_EQ(WeightOf(model, left, 0, 0, false, 3, played), whole)
+            << "played set " << played;
+    }
+    // Four trumps and none played cannot be the six it had among its nine.
+    EXPECT_EQ(WeightOf(model, kHighFour, 0, 0, false, 3), 0.0);
+}
+
 }  // namespace
